The mismatch message in DescribeCheck spells out the "(x, y)" format by hand for both the recorded and the played-back position, so brackets and commas are tangled with the wording. Have that format written once, with the message text unchanged, so the sentence is easy to read and edit.

When MismatchFrame is not 0, DescribeCheck returns one long concatenation. The two coordinate pairs, RecordedX with RecordedY and OwnX with OwnY, are each built in place from two std::to_string calls and a ", ". Their brackets are worse placed: the opening one of the first pair ends the literal ": recorded at (", one literal "), played back at (" closes the first pair and opens the second, and the last bracket begins ") (position bytes, 5 pixels each)". Changing the wording or the pair format means checking that the brackets still balance across three literals.

I move the pair format into a small function, PositionText, which takes x and y and returns the bracketed text. It goes into an unnamed namespace near the top, because only this message needs it and the header should not grow. The literals in DescribeCheck then hold only words. I considered one format string with snprintf, but that needs a buffer and puts six numbers far from their places in the text. A helper for the whole mismatch sentence would only move the same tangle elsewhere.

The text has to stay identical to the character, since fragfield-replay prints what DescribeCheck returns and the benchmarks and tests put it into their failure messages. Take MismatchFrame 12, MismatchSlot 2, a recorded position of 40 and 61, and an own position of 41 and 61. The present lines give "frame 12, slot 2: recorded at (40, 61), played back at (41, 61) (position bytes, 5 pixels each)". With PositionText the pairs become "(40, 61)" and "(41, 61)", and the words around them join to the same sentence. A pair of zeros reads "(0, 0)" both ways.

The condition on MismatchFrame and the results for no fighters and for a verified replay are not involved. A test worth having fills a ReplayCheck by hand with Slots above 0 and four different coordinates, then compares the full string. That would catch a swapped x and y, swapped pairs, or a lost space before "(position bytes".

@@ -19,6 +19,15 @@
 #include "shell/form.h"
 #include "shell/menu_action.h"
 #include "shell/replay_start.h"
+
+namespace {
+
+// A fighter's place in position bytes, as the mismatch line of DescribeCheck prints it: "(x, y)".
+std::string PositionText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+}  // namespace
 
 ReplayCheck CheckReplay(TForm1& form, const std::string& name, const std::function<void()>& afterFrame, int64_t maxTicks) {
   ReplayCheck c;
@@ -63,9 +72,9 @@
   // "verified" is one that passes Ok.
   if (c.Slots == 0) return "not verified: the replay holds no fighters";
   if (c.MismatchFrame != 0)
-    return "frame " + std::to_string(c.MismatchFrame) + ", slot " + std::to_string(c.MismatchSlot) + ": recorded at (" +
-           std::to_string(c.RecordedX) + ", " + std::to_string(c.RecordedY) + "), played back at (" + std::to_string(c.OwnX) +
-           ", " + std::to_string(c.OwnY) + ") (position bytes, 5 pixels each)";
+    return "frame " + std::to_string(c.MismatchFrame) + ", slot " + std::to_string(c.MismatchSlot) + ": recorded at " +
+           PositionText(c.RecordedX, c.RecordedY) + ", played back at " + PositionText(c.OwnX, c.OwnY) +
+           " (position bytes, 5 pixels each)";
   return "verified: " + std::to_string(c.Frames) + " frames, " + std::to_string(c.Slots) + " slots";
 }
 
